The dialog graph fuzz target loads a damaged graph, queries it, copies it and imports from it, but it never edits one. The operations that move, detach and delete nodes, chains, children and folders rewrite the very links that a damaged file gets wrong, and the repairs that follow an edit are not run either. Make the target edit a graph that still has the links the file gave it, then repair and store the result. The input must steer which edits happen, the work per input must stay bounded, and the loader must still receive every byte.

The target ends with `copy.ImportFolder` and `copy.ImportNode`, so the last thing a damaged graph meets is an import. Its opening comment says the same: copied with fresh ids, inventoried by the clipboard, folders and chains imported. No call moves, isolates or deletes anything. `Dlg` declares a whole group of edits that take ids by value, because callers pass links that the edit itself rewrites, and that is the kind of code where a wrong link does harm.

The obvious place for edits is `copy` after the imports, but it is the wrong graph. It was filled from `dlg` after `dlg->Validate()` had run twice in debugging mode, and `Validate` mends the links between a node and its neighbours in that mode. By then, mismatched `mPrev` and `mNext` links are probably gone. `copy` also receives fresh ids, which would force me to collect its ids separately.

So I take a separate graph, `edited`, immediately before debugging mode is switched on for those two `Validate` calls. It uses `CopyFrom(dlg, false, false)`, which keeps the ids and leaves the language ids alone. Because the ids are the same, the ids I collect later from `dlg` also name the objects in `edited`. Editing `dlg` itself would be cheaper, but it would change what the later stages read, and the clipboard and the imports should keep seeing the graph they see today.

Next is the question of who picks the edits. A fixed sequence over all nodes would give the same pattern for every input, and deletes would soon leave little to move. A seeded random generator would hide the choice from the fuzzer, since a mutation of one byte would reshuffle everything. Reading the choices straight from the input lets a small mutation change one edit.

I read those bytes from the end of the input, backwards, and do not cut them off. The directory still gets `data` to `data + size` in full, so existing inputs load exactly the graph they load today. The price is that the final bytes may have two roles, file content and edit choice. I accept that, because a reserved prefix or suffix would change the meaning of every saved input.

`EditChoices::Next(count)` returns a number below `count` and consumes only as many bytes as `count` needs: one for up to 256 values, two beyond that. When the input runs out, it stops reading, and with no bytes at all it yields 0. That matters for small inputs, where two bytes for each yes-or-no question would waste most of the script. `Pick` asks for one value more than the list has ids and maps the extra value to the null id, so an empty list is safe and null arguments are tried as well.

The targets need three lists. Picking a folder out of one mixed list would almost never succeed in a graph with many nodes, and most edits want a node first. `EditTargets` therefore holds nodes, folders, and all objects together. The loops that fill `everything` already visit each of these ids, so I fill the lists there; what goes into `everything` does not change, and the clipboard and `ImportNode` get the same selection.

The lists are taken once and not refreshed between edits. An edit after a delete may thus name an object that no longer exists, which is a case worth having. For the same reason I resolve the child with `graph.FindChild` inside each edit and never keep a `DlgChild` pointer from one edit to the next. `MoveChild` and `AttachChainToChild` take a pointer rather than an id, so they are called only when that look-up finds a child.

Purely random arguments would mostly be refused early. `MoveNodes` takes a previous and a next id, and two random nodes are rarely neighbours, so half of the choices use `graph.GetNextID(prev)` and the other half any node. In the same way `last` is either `first` or another node. With `last` equal to `first`, the run forms already express a single node, so I leave out `MoveNode`, `MoveNodeToFolder` and `DeleteNode`, which are probably thin wrappers. `AddNode` needs a node factory, which this target has no other use for, so it stays out too.

Take a graph with two nodes whose input ends, read from the last byte backwards, in 0x01, 0x17, 0x04, 0x00. Today those bytes are only file content, and the run ends after the imports. With the new code, 0x01 makes the edits run in debugging mode, and 0x17 is 23, which modulo 14 selects case 9, `DeleteNodes`. For `first`, 0x04 modulo 3 gives index 1, the second node, and 0x00 makes `last` the same node. The earlier bytes supply the remaining arguments, and that second node is asked to be deleted.

Cost needs a bound. The target accepts inputs up to 1 MiB, a stored graph may hold up to 16384 nodes, and an edit may walk all of them. `kMaxEdits` stops at 32 edits, and the loop also ends when the input has no bytes left. With a handful of nodes and one folder, an edit uses 9 to 11 bytes, so even a short file gets several. An empty input makes no edits at all if it ever yields a graph.

The debugging mode during the edits is itself a choice of the input, because edits probably behave differently when validation is active. After the loop I dump `edited` before anything mends it, so the dump walks whatever the edits left behind. Then `Validate` runs in debugging mode, which is switched off again afterwards, as the existing check does. That reset is important, since the setting outlives the call and would otherwise leak into the next input.

The repairs come after that: `RemoveDanglingFolderChildren`, `PurgeUnreferencedNodes` and `RegenerateAllIDs`. They fit here because isolating or detaching a chain leaves nodes that no folder reaches, and removing a node alone leaves links to it in place. Storing the graph at the end makes the serializer visit every object that survived, so an owner or index that still points to a deleted node has a good chance of showing up under a sanitizer.

I add no assertions about the results. The edits may refuse through `false` or null, and for a damaged graph I cannot derive from the interface alone which answer is right. What the target pins down is that no sequence of these calls crashes, hangs or corrupts memory. It should still be run over the existing inputs for a while, because code that has never met such graphs may have real faults. The opening comment gains a sentence on this last stage, and `<vector>` is needed for the id lists.

@@ -2,7 +2,8 @@
 // asked: look-ups of every node and child, the walks from every folder child and node (so damaged
 // links reach their guards), the modified state, the language records, a dump of every object, the
 // graph's dump, text export and link check, and storing it again; then it is copied with fresh ids,
-// a clipboard inventory is taken of all its ids, and its folders and chains are imported.
+// a clipboard inventory is taken of all its ids, and its folders and chains are imported. Last, a
+// copy taken before the link check is edited as the input's last bytes choose, repaired and stored.
 #include "DialogFuzz.h"
 #include "FuzzBytesDirectory.h"
 
@@ -16,6 +17,82 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The most edits one input makes: each may walk the whole graph.
+constexpr int kMaxEdits = 32;
+
+// The ids the edits are given; an edit may remove an object that a later one still names.
+struct EditTargets {
+    std::vector<DlgObjID> mNodes;
+    std::vector<DlgObjID> mFolders;
+    std::vector<DlgObjID> mObjects;  // the nodes, the folders and the children of both
+};
+
+// Reads choices from the end of the input, backwards; the loader still gets every byte.
+class EditChoices {
+public:
+    EditChoices(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+    bool IsDone() const { return mLeft == 0; }
+    // A number below count, from as many bytes as count needs; 0 once the input is used up.
+    uint32_t Next(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t reach = 1; reach < count && mLeft > 0; reach <<= 8)
+            value = (value << 8) | mData[--mLeft];
+        return value % count;
+    }
+    // One of the ids, or the null id.
+    DlgObjID Pick(const std::vector<DlgObjID>& ids)
+    {
+        const uint32_t index = Next(uint32_t(ids.size()) + 1);
+        return index < ids.size() ? ids[index] : DlgObjID::GetNull();
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
+
+void EditOnce(Dlg& graph, const EditTargets& targets, EditChoices& choices)
+{
+    const uint32_t edit = choices.Next(14);
+    const DlgObjID first = choices.Pick(targets.mNodes);
+    const DlgObjID last = choices.Next(2) != 0 ? choices.Pick(targets.mNodes) : first;
+    const DlgObjID prev = choices.Pick(targets.mNodes);
+    const DlgObjID next = choices.Next(2) != 0 ? choices.Pick(targets.mNodes) : graph.GetNextID(prev);
+    const DlgObjID folder = choices.Pick(targets.mFolders);
+    const DlgObjID object = choices.Pick(targets.mObjects);
+    DlgChild* child = graph.FindChild(object);
+    const int direction = Dlg::kMoveUp + int(choices.Next(4));
+    const bool detach = choices.Next(2) != 0;
+    switch (edit) {
+    case 0: graph.MoveNodes(first, last, prev, next); break;
+    case 1: graph.MoveChain(first, prev, next); break;
+    case 2: graph.MoveNodesToFolder(first, last, folder); break;
+    case 3: graph.MoveChainToFolder(first, folder); break;
+    case 4: graph.MoveObject(object, direction); break;
+    case 5:
+        if (child != nullptr)
+            graph.MoveChild(child, direction);
+        break;
+    case 6:
+        if (child != nullptr)
+            graph.AttachChainToChild(child, first, last);
+        break;
+    case 7: graph.IsolateNode(first, last, detach); break;
+    case 8: graph.DetachChildrenLinkingTo(first); break;
+    case 9: graph.DeleteNodes(first, last, detach); break;
+    case 10: graph.DeleteChain(first, detach); break;
+    case 11: graph.DeleteObject(object, detach); break;
+    case 12: graph.RemoveNode(first); break;
+    default: graph.RemoveFolder(folder); break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +107,7 @@
     if (size > (1u << 20))
         return 0;
     sDirectory.mBytes.assign(data, data + size);
+    EditChoices choices(data, size);
     {
         ObjCacheMgr cache;
         {
@@ -83,6 +161,9 @@
                 leave.mpUserData = &writer;
                 for (int i = 0; i < dlg->mDlgFolders.GetSize(); ++i)
                     dlg->ForEachObject(dlg->GetFolder(i)->mDlgObjID, enter, leave);
+                // For the edits below, ids kept: taken here, before Validate mends the links.
+                Dlg edited;
+                edited.CopyFrom(dlg, false, false);
                 DlgPreferences::SetDebuggingMode(true);
                 dlg->Validate();
                 dlg->Validate();
@@ -99,15 +180,22 @@
                 copy.CopyFrom(dlg, true, false);
                 dialogfuzz::StoreAgain(&copy, copy.GetMetaDescription());
                 Dlg::IDSelection everything;
+                EditTargets targets;
                 for (const Ptr<DlgNode>& node : dlg->mDlgNodes) {
                     DCArray<DlgObjID> ids;
                     node->CollectIDs(ids, true);
                     everything.insert(ids.begin(), ids.end());
+                    targets.mNodes.push_back(node->mDlgObjID);
+                    targets.mObjects.insert(targets.mObjects.end(), ids.begin(), ids.end());
                 }
                 for (const Ptr<DlgFolder>& folder : dlg->mDlgFolders) {
                     everything.insert(folder->mDlgObjID);
-                    for (int c = 0; c < folder->GetNumChildren(); ++c)
+                    targets.mFolders.push_back(folder->mDlgObjID);
+                    targets.mObjects.push_back(folder->mDlgObjID);
+                    for (int c = 0; c < folder->GetNumChildren(); ++c) {
                         everything.insert(folder->GetChild(c)->mDlgObjID);
+                        targets.mObjects.push_back(folder->GetChild(c)->mDlgObjID);
+                    }
                 }
                 DlgClipboard& clipboard = DlgClipboard::Get();
                 clipboard.Copy(handle, everything);
@@ -121,6 +209,18 @@
                     for (int c = 0; c < folder->GetNumChildren(); ++c)
                         copy.ImportNode(handle, folder->GetChild(c)->mLink.mDlgObjID, everything, false, true);
                 }
+                // The edits, with or without the debugging mode's checks, then the repairs.
+                DlgPreferences::SetDebuggingMode(choices.Next(2) != 0);
+                for (int i = 0; i < kMaxEdits && !choices.IsDone(); ++i)
+                    EditOnce(edited, targets, choices);
+                edited.Dump();
+                DlgPreferences::SetDebuggingMode(true);
+                edited.Validate();
+                DlgPreferences::SetDebuggingMode(false);
+                edited.RemoveDanglingFolderChildren(true);
+                edited.PurgeUnreferencedNodes();
+                edited.RegenerateAllIDs(nullptr);
+                dialogfuzz::StoreAgain(&edited, edited.GetMetaDescription());
             }
         }
         cache.PurgeAll();
